The double-byte code page checks only use characters whose bytes all lie outside ASCII. Also cover GBK and Shift_JIS names whose second byte equals a JSON backslash or brace, and a Shift_JIS ticket misread as Windows-1252, since such tickets expose wrong decoding.

The GBK ticket with 法兰 in it has names made entirely of bytes above 0x7F, for example \xB7\xA8\xC0\xBC. Such bytes can never be confused with JSON syntax, so this ticket would still load if the text were parsed first and its strings decoded afterwards. GBK and Shift_JIS also have characters whose second byte lies in the ASCII range, and there the order matters. The reader is documented to decode first and then parse, but the GBK ticket cannot tell the two orders apart.

Two more rows in the table of cases are the natural place for the readable tickets, because the loop already sets the code page and compares the description. In GBK, 運 is \xDF\x5C, and I put it directly before the closing quote, where a stray backslash does the most harm. For Shift_JIS I use 図表, whose second bytes are 0x7D and 0x5C, as the task name and ボルト, which starts with \x83\x7B, as a part name. That covers the backslash and both braces. None of these byte sequences is valid UTF-8, so the code page has to be used.

The opposite situation needs its own test, because one ticket is loaded under two settings and the second load is judged by its message. The ticket holding \x95\x5C gives task '表' under SHIFT_JIS. Under CP1252 the same two bytes are a bullet and a backslash, so the backslash escapes the closing quote, the string never ends and the JSON is invalid. The reader reports a ticket that does not parse through ShowMsg instead of raising, so I expect exactly one message, "Parse stream as Json failed!". I check the message rather than the full description, so the test does not depend on what else the document holds after a failed parse.

With the present cases, a reader that parses before decoding would go unnoticed. With the new ones it would take the 0x5C of 運 as an escape and fail to give task '運'. The reader itself needs no change, and JobTest restores the code page setting after each test.

@@ -38,6 +38,13 @@
        "{\"TaskName\": \"\xC7\xD0\xB8\xEE\xC8\xCE\xCE\xF1\", \"Material\": \"\xB8\xD6\xB0\xE5\", \"Thickness\": 2, "
        "\"Parts\": {\"K\": {\"Amount\": 4, \"PartName\": \"\xB7\xA8\xC0\xBC\", " + Part + "}}, \"Plates\": {}}",
        "task '切割任务'; material 钢板 2; part 法兰 x4 (0 0 1 -1)"},
+      // second bytes that look like JSON: "運" ends in a backslash in GBK; in
+      // Shift_JIS "図表" holds '}' and a backslash, "ボルト" (bolt) holds '{'
+      {"GBK", "{\"TaskName\": \"\xDF\x5C\"}", "task '運'"},
+      {"SHIFT_JIS",
+       "{\"TaskName\": \"\x90\x7D\x95\x5C\", \"Parts\": {\"B\": {\"Amount\": 3, "
+       "\"PartName\": \"\x83\x7B\x83\x8B\x83\x67\", " + Part + "}}, \"Plates\": {}}",
+       "task '図表'; part ボルト x3 (0 0 1 -1)"},
       // a ticket in UTF-8 is read as UTF-8 whatever the code page
       {"GBK", "{\"TaskName\": \"Müller\"}", "task 'Müller'"},
   };
@@ -51,6 +58,19 @@
 TEST_F(JobTest, AnEmptyCodePageSettingMeansWindows1252) {
   host::AppSys().SetSetting(host::settings::JobCodePage, "");
   EXPECT_EQ(Loaded("{\"TaskName\": \"Stra\xDF" "e\"}"), "task 'Straße'");
+}
+
+// Windows-1252 reads the second byte of a Shift_JIS "表" as a backslash, which
+// escapes the closing quote: the ticket no longer parses.
+TEST_F(JobTest, ATicketReadInTheWrongCodePageEndsWithAMessage) {
+  const std::string ticket = "{\"TaskName\": \"\x95\x5C\"}";
+  host::AppSys().SetSetting(host::settings::JobCodePage, "SHIFT_JIS");
+  EXPECT_EQ(Loaded(ticket), "task '表'");
+  host::AppSys().SetSetting(host::settings::JobCodePage, "CP1252");
+  Loaded(ticket);
+  const auto messages = host::AppSys().Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, "Parse stream as Json failed!");
 }
 
 TEST_F(JobTest, BothExtensionsReadTheSameDocument) {
